The kept-parse tests leave part of what a build by name promises unchecked. They compare the tree and the stop, but not the screen flags the area receives or how often a section is finished. Each shipped script is rebuilt directly after its own parse, so a store that remembers one script, or a rebuild that leaves the previous stop untouched, would still pass.

Cover these, including a rebuild after another script has failed, counts held separately per script name, and a fresh start after the kept parses are forgotten. Users move between screens constantly, so this matters.

The shipped-script test builds each script three times in a row: once with a fresh parse, then twice by name as first and again. It compares the two trees with the fresh one, compares the stop of again, and expects one parse and one rebuild. That is a good base, but the order of the builds and the choice of compared values leave room for a faulty rebuild to pass.

The first gap is what the area is told. Built holds ok, tree and stop, and both Fresh and ByName fill just those three. A script also hands its area a screen flag word through TargetArea and calls Finish when a section is complete. DumpArea stores the flag word and counts the finishes, and DumpControllerTree is documented as one line per controller with its bindings and notes. A replay that made the right controllers but skipped TargetArea could therefore probably produce an equal tree while the real screen missed its flags.

The second gap is the stop. The header promises that LastScriptParseStop answers as after a parse, also when the script is rebuilt. In the present order, the build just before again is first, which parses the same text. If a rebuild never touched the stop, the value left by first would still be there and ExpectSameStop(again.stop, fresh.stop) would hold by accident.

The third gap is the store itself. Take two scripts, A and B, and a store that remembers just the most recent parse. Under the present order the builds by name are A, A, B, B, so A is parsed once and rebuilt once, and so is B. Both expectations of 1 hold, although going from A to B and back to A would parse A a second time.

With the new order the builds by name are A, B, A, B. The single-slot store would then have dropped A when B was parsed, so A would count parsed 2 and rebuilt 0 after its second build, and the expectations of 1 and 1 would fail. A store that really keeps parses by name gives 1 and 1 for both. This order is also closer to how the program is used, since people open other screens before they return to one.

For the area I add screenFlags and finishes to Built and read them from DumpArea right after the build, in Fresh as well as in ByName. I prefer this to extending the dump text, because the tree is compared with reviewed golden files and any extra line in it would alter those. ScreenFlags and FinishCount already exist on DumpArea, so no support code outside this test has to change.

Comparing ok, tree, flags, finishes and stop by hand in several tests would invite one of them being forgotten, so one helper, ExpectSameBuild, compares them all and uses ExpectSameStop for the last. It takes a short label and puts it in a SCOPED_TRACE. Without that label, a failure inside the helper would not say whether the first or the second build by name was wrong, which the separate expectations do say today.

In the shipped-script test the helper takes over five expectations. None is weakened: fresh.ok is asserted before the builds by name, so equality with it still means that both succeeded. The stop of first is now compared too, which it was not before. The counts and the golden comparison after it stay as they are.

The interleaved order gets its own test instead of a third build inside the existing loop. A third build there would still follow the same script's other builds unless the loop were split, and it would change the expected rebuilt count. The new test builds every shipped script once, stores each Built in a map, and then builds them all again and compares with the stored ones. It needs the same list of names, so that listing moves into ShippedScriptNames and both tests call it.

I keep the reset between the two screen-reader modes in the new test as well. The header does not say whether a change of mode during a run leads to a new parse or to a replay, so I do not want to fix a count for that. With the reset, each mode starts empty and the expected 1 and 1 follow directly from the stated rule.

The stop after a failure needs a smaller script. I use the four-line text with ok, an opening brace, "hier" and a closing brace. After its first build by name, the damaged script line4 is built, then the small script again, and then the same with includer. If a rebuild left the stop alone, it would answer column 10 of the damaged text, while the small script's longest line is eight characters, so its own end can never lie at column 10. The includer case adds the entry name: its stop lies in an included entry, and the rebuild has to answer an empty entry again.

That test must not pass for the wrong reason, so it asserts that the damaged build fails and that its stop column differs from the fresh one before it compares the rebuild. If someone later changes the damaged files so that the columns coincide, the test says so instead of quietly losing its value. At the end it expects one parse and two rebuilds, which shows that the comparisons were made on rebuilds and that another script's failure does not drop a kept parse.

The last test covers the counts and the fresh start. The same text is built twice as SCHERM and once as ANDER. Because parses are kept by name and not by text, SCHERM must show parsed 1, rebuilt 1 and a Total of 2, while ANDER shows parsed 1 and rebuilt 0. After ForgetParsedScreenScripts both totals are 0, and the next build of SCHERM is a parse again: parsed 1, rebuilt 0. The fixture relies on this reset to separate the tests, so it deserves a check of its own.

There are limits I accept. The shipped scripts are read and built more often, so the test file takes somewhat longer to run, but the work is of the same kind as before. I also leave out nested inclusions and a changed include source, because what they should count is not spelled out clearly enough to pin down here. The comment at the top of the file gets the new promises, so it still describes what the tests check.

@@ -1,7 +1,9 @@
 // A screen script is parsed once per run and rebuilt from its kept parse after that: every
 // shipped script, in both modes, rebuilds exactly the tree a fresh parse builds (the reviewed
 // dumps beside the shipped-script tests pin that tree); a damaged script stops where a fresh
-// parse stops, every time; a changed text or included entry is parsed again.
+// parse stops, every time; a changed text or included entry is parsed again. A rebuild also tells
+// the area what a parse tells it (the screen flags, the finished sections) and answers its own
+// stop, whatever was built in between; the parses and counts are held per name until forgotten.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +73,8 @@
   bool ok = false;
   std::string tree;
   ScriptParseStop stop;
+  int screenFlags = 0;  // what the area was told: the flag word and the finished sections
+  int finishes = 0;
 };
 
 bool IsTaskList(std::string_view name) { return name == "menu"; }
@@ -80,6 +84,8 @@
   DumpArea area(sink, IsTaskList(name) ? 0 : 3, screenReader);
   Built built;
   built.ok = ParseScriptInto(text, area, !IsTaskList(name), sink);
+  built.screenFlags = area.ScreenFlags();
+  built.finishes = area.FinishCount();
   built.stop = LastScriptParseStop();
   built.tree = DumpControllerTree(area, sink);
   return built;
@@ -90,6 +96,8 @@
   DumpArea area(sink, IsTaskList(name) ? 0 : 3, screenReader);
   Built built;
   built.ok = BuildScreenScriptInto(name, text, area, !IsTaskList(name), sink);
+  built.screenFlags = area.ScreenFlags();
+  built.finishes = area.FinishCount();
   built.stop = LastScriptParseStop();
   built.tree = DumpControllerTree(area, sink);
   return built;
@@ -102,12 +110,27 @@
   EXPECT_EQ(actual.entry, expected.entry);
 }
 
-TEST_F(KeptParseTest, EveryShippedScriptRebuildsTheTreeOfAFreshParse) {
-  FolderEntries entries(kScripts);
-  SetScriptIncludeSource(&entries);
+// Everything a build leaves behind; `build` names the build in a failure.
+void ExpectSameBuild(const char* build, const Built& actual, const Built& expected) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.screenFlags, expected.screenFlags);
+  EXPECT_EQ(actual.finishes, expected.finishes);
+  ExpectSameStop(actual.stop, expected.stop);
+}
+
+std::vector<std::string> ShippedScriptNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kScripts))
     if (entry.path().extension() == ".scr") names.push_back(entry.path().stem().string());
+  return names;
+}
+
+TEST_F(KeptParseTest, EveryShippedScriptRebuildsTheTreeOfAFreshParse) {
+  FolderEntries entries(kScripts);
+  SetScriptIncludeSource(&entries);
+  const std::vector<std::string> names = ShippedScriptNames();
   ASSERT_GT(names.size(), 20U);
   for (const bool screenReader : {false, true}) {
     ForgetParsedScreenScripts();
@@ -118,11 +141,8 @@
       ASSERT_TRUE(fresh.ok);
       const Built first = ByName(name, text, screenReader);
       const Built again = ByName(name, text, screenReader);
-      EXPECT_TRUE(first.ok);
-      EXPECT_TRUE(again.ok);
-      EXPECT_EQ(first.tree, fresh.tree);
-      EXPECT_EQ(again.tree, fresh.tree);
-      ExpectSameStop(again.stop, fresh.stop);
+      ExpectSameBuild("first build by name", first, fresh);
+      ExpectSameBuild("second build by name", again, fresh);
       const ScreenScriptBuilds builds = ScreenScriptBuildsOf(name);
       EXPECT_EQ(builds.parsed, 1);
       EXPECT_EQ(builds.rebuilt, 1);
@@ -168,6 +188,70 @@
   }
 }
 
+// Screens are opened in turn: a kept parse outlives the builds of all the other scripts.
+TEST_F(KeptParseTest, EveryShippedScriptStaysKeptWhileTheOthersAreBuilt) {
+  FolderEntries entries(kScripts);
+  SetScriptIncludeSource(&entries);
+  const std::vector<std::string> names = ShippedScriptNames();
+  ASSERT_GT(names.size(), 20U);
+  for (const bool screenReader : {false, true}) {
+    ForgetParsedScreenScripts();
+    std::map<std::string, Built> firstBuilds;
+    for (const std::string& name : names)
+      firstBuilds[name] = ByName(name, ReadFile(kScripts / (name + ".scr")), screenReader);
+    for (const auto& [name, first] : firstBuilds) {
+      SCOPED_TRACE(name + (screenReader ? " with a screen reader" : ""));
+      EXPECT_TRUE(first.ok);
+      const Built again = ByName(name, ReadFile(kScripts / (name + ".scr")), screenReader);
+      ExpectSameBuild("build after the others", again, first);
+      EXPECT_EQ(ScreenScriptBuildsOf(name).parsed, 1);
+      EXPECT_EQ(ScreenScriptBuildsOf(name).rebuilt, 1);
+    }
+  }
+}
+
+// The stop of a rebuild is the script's own, not what a failed parse before it left.
+TEST_F(KeptParseTest, ARebuildAnswersItsOwnStopAfterAnotherScriptFailed) {
+  const fs::path folder = fs::path(TARVALON_SOURCE_DIR) / "tests/formengine/parser/errors";
+  FolderEntries entries(folder);
+  SetScriptIncludeSource(&entries);
+  const std::string script = "ok\n{\n  \"hier\"\n}\n";
+  const Built fresh = Fresh("SCHERM", script, false);
+  ASSERT_TRUE(fresh.ok);
+  ExpectSameBuild("first build by name", ByName("SCHERM", script, false), fresh);
+  for (const char* damaged : {"line4", "includer"}) {
+    SCOPED_TRACE(damaged);
+    const std::string text = ReadFile(folder / (std::string(damaged) + ".scr"));
+    const Built failed = ByName(damaged, text, false);
+    ASSERT_FALSE(failed.ok);
+    // Both stop at column 10, past the longest line of the script above.
+    ASSERT_NE(failed.stop.column, fresh.stop.column);
+    ExpectSameBuild("build after the failure", ByName("SCHERM", script, false), fresh);
+  }
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").rebuilt, 2);
+}
+
+// Parses are kept by name, not by text, and forgetting them starts the counts again.
+TEST_F(KeptParseTest, ScriptsAreCountedByNameUntilForgotten) {
+  const std::string script = "ok\n{\n  \"hier\"\n}\n";
+  EXPECT_TRUE(ByName("SCHERM", script, false).ok);
+  EXPECT_TRUE(ByName("ANDER", script, false).ok);
+  EXPECT_TRUE(ByName("SCHERM", script, false).ok);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").rebuilt, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").Total(), 2);
+  EXPECT_EQ(ScreenScriptBuildsOf("ANDER").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("ANDER").rebuilt, 0);
+
+  ForgetParsedScreenScripts();
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").Total(), 0);
+  EXPECT_EQ(ScreenScriptBuildsOf("ANDER").Total(), 0);
+  EXPECT_TRUE(ByName("SCHERM", script, false).ok);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").parsed, 1);
+  EXPECT_EQ(ScreenScriptBuildsOf("SCHERM").rebuilt, 0);
+}
+
 // What the kept parse read must still be what the build would read.
 TEST_F(KeptParseTest, AChangedTextOrIncludedEntryIsParsedAgain) {
   MapEntrySource entries;
